When an optimized export or its browser preview goes wrong, there is often no trace of why. A preview folder that cannot be made or removed, a palette that cannot be built, a preview picture that cannot be shown and a desktop that refuses to open the preview all pass without a word. A failed write shows a message without path or format.

Each of these failures should leave one readable line on standard error with the path concerned and the system's reason where it is known. A naming mask that yields no usable name should be reported too. Messages to the user and results must stay as they are.

The export reports its outcome almost entirely through empty strings, null handles and false. That is enough for the calling code to stop, but it throws away the cause. In `makePrivateFolder`, a missing work folder, a failed `JoinPath` and a failed `mkdtemp` all end in the same `return {}`, and the `errno` that `mkdtemp` sets is dropped. `removeFolder` goes further: it receives a `std::error_code` from `remove_all` and never looks at it.

The same pattern shows up later on. In `SaveOptimized`, a palette that `BuildPaletteByType` cannot deliver returns null with no sign from this code. A missing active image shows a message only when the call is not a preview. A failed write shows the general `IDS_SAVE_FAILED` text, which carries neither the path nor the format. In `OnPreviewInBrowser`, the value of `OpenFileWithShell` is ignored, although the utilities report failure by their value and show nothing themselves. So a user who asks for a browser preview can see nothing happen at all, and nobody can tell which step stopped.

I want one small local function, `reportExportProblem`, that takes what failed, the path it concerns and an optional `std::error_code`, and writes one line to standard error. Keeping it in the anonymous namespace means no header changes. I considered putting up more message boxes instead, since the code already uses them. That would change what the user sees, would block at moments such as the cleanup at exit, and could show a second box where another part has probably spoken already. Standard error avoids all three.

The order of the report matters where a message box follows. `platform::MessageBox` is probably modal, so I write the line first in the missing-image and failed-write branches. The diagnosis is then there even while the box is still open, or if the program is ended from that state. The boxes keep their text, their icon and the conditions under which they appear.

For `mkdtemp` I have to separate the two halves of the present condition. `pattern.empty()` does not set `errno`, so a combined branch could print a stale reason left by some earlier call. With the conditions apart, only the `mkdtemp` branch captures `errno`, and it does so in its first statement, before building any string could disturb the value. I report the work folder and not the pattern, because the template buffer is not dependable after a failure, and the parent folder is what someone would inspect anyway.

Take a full disk as an example, with the work folder `/run/user/1000/quilltemp`. Today `mkdtemp` fails with `ENOSPC`, `makePrivateFolder` returns an empty string, and that is all. Afterwards it still returns an empty string, and standard error holds `optimized export: cannot make a preview folder in "/run/user/1000/quilltemp": No space left on device`. The cleanup gains in the same way: if `remove_all` fails with a permission error, the line names the folder left behind and the reason. A folder that is already gone gives no error from `remove_all`, so it stays quiet.

For a failed write I include the save format and the bit depth next to the path, since those are the values that decide what was attempted. GIF is save format 3, so an 8-bit GIF that cannot be written to `/srv/web/logo.gif` gives `optimized export: cannot write save format 3 at 8 bits to "/srv/web/logo.gif"` in front of the unchanged message box. I do not add a system reason here. The image's `SaveOptimized` returns only 1 or 0, and reading `errno` after a whole conversion could name a cause that has nothing to do with the failure.

The palette line gives the palette type and depth, for the same reason. `BuildPaletteByType` may return false for causes of its own, probably including a file that does not load, and whether it tells the user about them still has to be checked. The line therefore states only the fact known at this point: there is no palette of that type, so nothing is written. True-colour and JPEG exports skip that call through the existing condition and cannot produce the line.

Once a preview file is written, the picture shown comes either from `platform::DecodeJpegFile` or from `DuplicateDib`. If that gives null, the view is not handed a new picture, while the function still returns the converted handle. That is a confusing state, because the browser may show the right file while the optimize view does not follow. I report it with separate wording for the two sources, as a JPEG that cannot be read back and a DIB that cannot be copied call for different investigation. The return value does not change.

The name proposal has a quieter fallback. When `made` is empty, lies in another folder or ends in an unsafe name, `startName` silently becomes the plain `name`. For someone who has set a mask, the mask simply seems to be ignored. A line that names the mask and the name proposed instead explains it. The condition and the fallback stay exactly as they are.

Masks can come from a script file, and paths can contain almost any byte, a newline included. The reporting function therefore replaces control characters with `?` before it appends its own newline. A mask holding a line break then still produces one line, and terminal control codes do not reach a console. Bytes from 0x80 upward are left alone, so UTF-8 names remain readable.

A test should capture standard error and check three things: a refused browser opening gives one line with the preview's path, a successful export gives no line from this code, and a mask with an embedded newline still gives a single line. It should also confirm that the return values and message boxes match today's. On the build side, `errno`, `std::fputs` and `std::error_code` need `<cerrno>`, `<cstdio>` and `<system_error>`, which I include directly so as not to rely on `<filesystem>` bringing them in.

@@ -21,10 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -43,17 +46,44 @@
     return folders;
 }
 
+// One line on standard error about a step of the export or its preview that did not work: what
+// failed, the path or name it concerns and the system's reason, when there is one. Nothing is
+// shown to the user here. Control characters (a path or a mask may hold some) become '?', so
+// that a report stays one line.
+void reportExportProblem(
+    const std::string& what, const std::string& path = {}, const std::error_code& error = {})
+{
+    std::string line = "optimized export: " + what;
+    if (!path.empty())
+        line += " \"" + path + "\"";
+    if (error)
+        line += ": " + error.message();
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A fresh folder of this user's alone (mode 0700) inside the engine's temporary work folder, one
-// per document so that two documents of the same title do not share a preview; empty when none
-// can be made.
+// per document so that two documents of the same title do not share a preview; empty, with the
+// cause reported, when none can be made.
 std::string makePrivateFolder()
 {
     const std::string work = GetTempWorkFolder();
-    if (work.empty())
-        return {};
+    if (work.empty()) {
+        reportExportProblem("there is no work folder to hold a preview");
+        return {};
+    }
     std::string pattern = JoinPath(work, "preview-XXXXXX");
-    if (pattern.empty() || !::mkdtemp(pattern.data()))
-        return {};
+    if (pattern.empty()) {
+        reportExportProblem("cannot name a preview folder in", work);
+        return {};
+    }
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        reportExportProblem("cannot make a preview folder in", work, error);
+        return {};
+    }
     return pattern;
 }
 
@@ -61,6 +91,8 @@
 {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (error)
+        reportExportProblem("cannot remove the preview folder", folder, error);
 }
 
 // The save format code of an output format; the document's own kind for any other value, its
@@ -162,10 +194,16 @@
     } endOfExport;
     const OptimizeSettings& o = *optimize;
     // A true-colour export uses no palette, so a palette that cannot be made does not stop it.
-    if (o.format != kOptimizeJpg && o.bitDepth <= 8 && !BuildPaletteByType(o.paletteType))
+    if (o.format != kOptimizeJpg && o.bitDepth <= 8 && !BuildPaletteByType(o.paletteType)) {
+        reportExportProblem("no palette of type " + std::to_string(o.paletteType) + " at "
+                + std::to_string(o.bitDepth) + " bits, so nothing is written to",
+            path);
         return nullptr;
+    }
     CDibImage* image = GetActiveImage();
     if (!image || !image->dib) {
+        reportExportProblem(
+            image ? "the active image has no pixels to write to" : "there is no active image to write to", path);
         // Nothing to write: the user who asked for the file is told it was not written.
         if (!preview)
             platform::MessageBox(LoadResCString(res::IDS_SAVE_FAILED), {}, platform::MB_ICONERROR);
@@ -177,6 +215,10 @@
     const int format = GetEngineSettings().saveFormat;
     platform::HGLOBAL converted = nullptr;
     if (!image->SaveOptimized(path, format, o.dithering, kPaletteCustom, 1, o.addColors, &converted)) {
+        // Before the message, which tells neither the path nor the format.
+        reportExportProblem("cannot write save format " + std::to_string(format) + " at "
+                + std::to_string(o.bitDepth) + " bits to",
+            path);
         platform::MessageBox(LoadResCString(res::IDS_SAVE_FAILED), {}, platform::MB_ICONERROR);
         return nullptr;
     }
@@ -185,6 +227,10 @@
         // the lossless formats.
         platform::HGLOBAL shown
             = format == kSaveJpeg ? platform::DecodeJpegFile(path, nullptr, nullptr) : DuplicateDib(converted);
+        if (!shown)
+            reportExportProblem(
+                format == kSaveJpeg ? "cannot read back the JPEG preview" : "cannot copy the picture of the preview",
+                path);
         if (ServiceWindows* windows = GetServiceWindows(); windows && shown)
             windows->ShowOptimizedPicture(*this, shown, o.transparency != 0);
         else
@@ -230,8 +276,11 @@
     const std::string folder = exportFolder.empty() ? GetFolderOfPath(stem) : exportFolder;
     const std::string made = BuildOutputFileName(JoinPath(folder, name), mask, optimize->format);
     std::string startName = made.substr(FindFileNamePos(made));
-    if (made.empty() || GetFolderOfPath(made) != GetFolderOfPath(JoinPath(folder, name)) || !IsSafeChildName(startName))
+    if (made.empty() || GetFolderOfPath(made) != GetFolderOfPath(JoinPath(folder, name))
+        || !IsSafeChildName(startName)) {
+        reportExportProblem("the naming mask \"" + mask + "\" gave no usable name, the dialog proposes", name);
         startName = name;
+    }
 
     SaveFileRequest request;
     request.title = LoadResCString(res::IDS_SAVE_OPTIMIZED_AS_TITLE);
@@ -266,8 +315,10 @@
     if (title.empty())
         title = LoadResCString(res::IDS_UNTITLED);
     const std::string path = JoinPath(previewFolder, title + OptimizeOutputExtension(optimize->format, source));
-    if (path.empty())
-        return {};
+    if (path.empty()) {
+        reportExportProblem("cannot name a preview file after", title);
+        return {};
+    }
     platform::HGLOBAL converted = SaveOptimized(path, preview);
     if (!converted)
         return {};
@@ -293,8 +344,8 @@
     OnOptimizeMode();
     const std::string path = SaveOptimizedPreviewFile(true);
     // The path goes to the desktop's opener as one argument; no shell reads it.
-    if (!path.empty())
-        OpenFileWithShell(path);
+    if (!path.empty() && !OpenFileWithShell(path))
+        reportExportProblem("the desktop did not open the preview", path);
 }
 
 // ---- palettes ----
